CorrectFading only works on 24-bit images. Given a 32-bit image, it returns 0, the success result, and leaves the picture as faded as it was, so the caller cannot tell that nothing was corrected. It should correct 32-bit images at the same three levels, leaving each pixel's fourth byte as it is. A 32-bit image whose rows are too short for its pixels should return 1. Results for 24-bit images must not change.

CorrectFading returns 0 early for a level outside 1 to 3 and for any depth other than 24. The header documents 0 as success, including when there was nothing to do, so a 32-bit image gets the same answer as a corrected one. The descriptor's comment mentions 32 bits for rotation, so such buffers do exist in this library, and a rotated page is probably where a caller would meet the problem. That comment will deserve a word about fading when the header is next touched.

The restriction comes only from how pixels are fetched. `fade_row` copies up to 64 pixels into three separate arrays, calls `fade_block` on them and copies the three bytes back. The factor 3 appears in the start of each group, in the read index and in the write index. `fade_block` receives only the split bytes and a count, so it does not depend on the distance between pixels. I therefore make that distance a template parameter `S` of `fade_row` and `fade_rows`, and leave the arithmetic alone.

A run-time step argument would also work, but a constant keeps the 24-bit loops exactly as they are now and gives the compiler a fixed stride for the 32-bit ones. Converting a 32-bit image to 24 bits and back would need a second buffer for no gain. With two pixel sizes, the switch over the three stretch factors would have to appear twice in CorrectFading, so I move it into a small helper, `fade_level`, which takes the pixel size as its template parameter. The export then only chooses between 3 and 4 bytes.

Take a 32-bit image of width 100 with `iLineBytes` 400, at level 2. Today the depth test returns 0 and no byte changes. With the new lines, `walkable` accepts the rows, and the second group of 64 pixels starts at byte 256, where a 24-bit row has it at byte 192. Bytes 0, 1 and 2 of every pixel go through the correction, and the inner loops stop at `c < 3`, so byte 3 is neither read nor written. If the same image claims `iLineBytes` 300, the call returns 0 today. It will now reach the `walkable` check, which needs 400 bytes per row, and return 1 with the buffer untouched. That, along with the same 1 for a 32-bit image that has a negative size or whose rows total more than `INT32_MAX` bytes, is the one new error result a caller can notice. A level outside 1 to 3 still returns 0 before that check.

A test should build a 24-bit row and a 32-bit row with the same colours and distinct fourth bytes, run both at levels 1, 2 and 3, and expect equal colour bytes and unchanged fourth bytes. The row should be wider than 64 pixels, so that the start of the second group is covered, and there should be at least two rows with some padding, to show that the padding survives. One more case should pin the result 1 for 32-bit rows that are too short.

@@ -129,23 +129,34 @@
   }
 }
 
-template <int P, int Q>
+// One row of S bytes to a pixel (3 or 4); a fourth byte is left as it is.
+template <int P, int Q, int S>
 void fade_row(BYTE* p, int w) {
   int b[3][64];
   for (int j0 = 0; j0 < w; j0 += 64) {
     const int n = std::min(64, w - j0);
-    BYTE* q = p + ptrdiff_t(j0) * 3;
+    BYTE* q = p + ptrdiff_t(j0) * S;
     for (int j = 0; j < n; ++j)
-      for (int c = 0; c < 3; ++c) b[c][j] = q[3 * j + c];
+      for (int c = 0; c < 3; ++c) b[c][j] = q[S * j + c];
     fade_block<P, Q>(b, n);
     for (int j = 0; j < n; ++j)
-      for (int c = 0; c < 3; ++c) q[3 * j + c] = static_cast<BYTE>(b[c][j]);
-  }
-}
-
-template <int P, int Q>
+      for (int c = 0; c < 3; ++c) q[S * j + c] = static_cast<BYTE>(b[c][j]);
+  }
+}
+
+template <int P, int Q, int S>
 void fade_rows(const ImageInfo& info, BYTE* data) {
-  for (int64_t r = 0; r < info.iHeight; ++r) fade_row<P, Q>(row_at(data, info, r), info.iWidth);
+  for (int64_t r = 0; r < info.iHeight; ++r) fade_row<P, Q, S>(row_at(data, info, r), info.iWidth);
+}
+
+// The levels 1 to 3: the stretch factors 1.1, 1.5 and 2.5 as exact fractions.
+template <int S>
+void fade_level(const ImageInfo& info, BYTE* data, int level) {
+  switch (level) {
+    case 1: fade_rows<11, 10, S>(info, data); break;
+    case 2: fade_rows<3, 2, S>(info, data); break;
+    default: fade_rows<5, 2, S>(info, data); break;
+  }
 }
 
 // Sums of the smoothing window (at most 9 * 255) divided by 9 as a multiply
@@ -360,14 +371,12 @@
 
 int WINAPI CorrectFading(ImageInfo info, BYTE* data, int level) {
   if (!data) return 1;
-  if (level < 1 || level > 3 || info.iBitsPerPixel != 24) return 0;
+  if (level < 1 || level > 3 || (info.iBitsPerPixel != 24 && info.iBitsPerPixel != 32)) return 0;
   if (!walkable(info)) return 1;
-  // The stretch factors 1.1, 1.5 and 2.5 as exact fractions.
-  switch (level) {
-    case 1: fade_rows<11, 10>(info, data); break;
-    case 2: fade_rows<3, 2>(info, data); break;
-    default: fade_rows<5, 2>(info, data); break;
-  }
+  if (info.iBitsPerPixel == 24)
+    fade_level<3>(info, data, level);
+  else
+    fade_level<4>(info, data, level);
   return 0;
 }
 
